The text tests check a gradient fill in a single direction, downwards. A gradient can also run up, right or left, and no test here would notice if one of those came out reversed, or if a sideways gradient were painted from top to bottom. Please cover the other three directions as thoroughly as the downward one: draw the text, find the glyphs in the frame, and check that the first colour leads where the gradient starts and the second where it ends. The existing downward case must stay, under its present name and with its present strictness.

The gradient test draws "MMMM" at 60 points with a fill from pure red to pure blue, and it hard-codes `GradientDirection::Down`. It then looks for the first and last rows with ink, sums red and blue over one row near each of them, and expects red to lead at the top and blue at the bottom. That is a sound check, but it covers one direction only. `GradientDirection` has four values, and Up, Right and Left are just as available to anyone who fills a text.

The gap matters because mistakes in these directions are easy to make and hard to spot in code. Up differs from Down by one inversion, and Right differs from Left in the same way. If Up were painted like Down, the present test would still pass, because it never asks for Up. I expect all four directions to work already, since the enum is documented as running from `color1` to `color2`. These cases therefore pin existing behaviour and do not go with a fix.

The body of the present test is nearly what each direction needs, so I turn it into a fixture method, `expectRunsRedToBlue`, which takes the direction. The test `GradientRunsFromTheFirstColourToTheSecond` keeps its name and calls the method with Down, and three new tests call it with Up, Right and Left. Copying the body three times would repeat the pixel scan and leave four places to keep in step. A loop over directions inside one test would work too, but a failure would then need extra tracing to say which direction broke, whereas separate test names say it at once.

A parameterised test would also fit, but it would change the name under which the downward case runs, and I want that name to survive. The method returns void, so the `ASSERT_GT` checks are legal inside it. A fatal failure there leaves only the method, and as nothing follows the call in any of the four tests, no later code runs on bad data.

The scan currently records only `topY` and `bottomY`. Sideways gradients need the left and right edges of the ink as well, so the scan now collects all four with `std::min` and `std::max`. The edges start at the opposite extremes: `topY` at the frame height, `leftX` at the frame width, and the other two at -1. The ink condition stays `c.r + c.b > 200`. It works for a sideways gradient for the same reason as for a vertical one: a half-way pixel such as (128, 0, 127) sums to 255, just as a pure red or pure blue pixel does. The comment that speaks of ink "at any height" is too narrow for that, so it now speaks of ink all along the gradient.

A frame without ink must still fail clearly. On a frame 320 pixels high, the new starting values give `topY` 320 and `bottomY` -1, so `ASSERT_GT(bottomY, topY + 10)` compares -1 with 330 and fails. The present lines compare -1 with 9 in that case and fail as well. I add the matching assertion for `rightX` and `leftX`, so that the two sampled columns are also known to be apart and in order.

For sampling, `rowColour` becomes `lineColour`, which starts at a given pixel and steps right or down until it leaves the frame. A row is `lineColour(0, topY + 2, 1, 0)`, which visits the same pixels as the present row sum, so the downward check is exactly as strict as before. A column is `lineColour(leftX + 2, 0, 0, 1)`. Sampling 2 pixels in from the edge avoids the antialiased fringe. The letter M suits the columns well, because its outer strokes are vertical and the sampled columns should therefore hold plenty of ink.

A `switch` then picks which pair of lines counts as the start and the end. Down goes from top to bottom, Up from bottom to top, Right from left to right, and Left from right to left. The two expectations are the same for all of them: red exceeds blue at the start, and blue exceeds red at the end. I prefer the explicit `switch` to a pair of flags and a swap, because it reads as a table of what each direction means.

As an example, suppose Up were wrongly painted like Down, and the sampled bottom row held 100 lit pixels of (40, 0, 215). The present test draws Down only, so it passes. With the new case, `start` is the bottom row with sums of 4000 red and 21500 blue, and `EXPECT_GT(4000, 21500)` fails.

Now suppose Right were painted from top to bottom. The leftmost and rightmost strokes of "MMMM" would then carry nearly the same mix of red and blue. Red cannot lead in one column and blue in the other when the two mixes match, so at least one expectation would fail. The method deliberately makes no claim about the axis across the gradient, because the balance there depends on the glyph shapes and would need a tolerance that nothing in this code justifies.

@@ -50,6 +50,9 @@
         stage.draw(*renderer, renderer->view());
         return renderer->readFrame();
     }
+    // Draws a text filled from red to blue in `direction` and checks that red leads where the
+    // gradient starts and blue where it ends.
+    void expectRunsRedToBlue(GradientDirection direction);
     // Declared before the renderer, so it is destroyed after it.
     test::ResourcesScope scope;
     std::unique_ptr<SoftwareRenderer> renderer;
@@ -104,42 +107,69 @@
     EXPECT_NEAR(sharp.width(), 2 * two, 2);  // drawn at double resolution, measured in points
 }
 
-TEST_F(TextTest, GradientRunsFromTheFirstColourToTheSecond) {
+void TextTest::expectRunsRedToBlue(GradientDirection direction) {
     Group stage;
-    TextOptions o{"MMMM", kFont, 60, Gradient{{255, 0, 0, 255}, {0, 0, 255, 255}, GradientDirection::Down}};
+    TextOptions o{"MMMM", kFont, 60, Gradient{{255, 0, 0, 255}, {0, 0, 255, 255}, direction}};
     Text* t = stage.emplace<Text>(o);
     t->x = 240;
     t->y = 160;
     auto frame = draw(stage);
-    // Top rows of the glyphs lean red, bottom rows lean blue.
-    int topY = -1, bottomY = -1;
+    // The edges of the ink. The gradient runs from one of them to the opposite one.
+    int leftX = frame->w, rightX = -1, topY = frame->h, bottomY = -1;
     for (int y = 0; y < frame->h; ++y)
         for (int x = 0; x < frame->w; ++x) {
             Color c = test::pixel(frame.get(), x, y);
-            // Red and blue trade off along the gradient, so their sum finds ink at any height,
+            // Red and blue trade off along the gradient, so their sum finds ink all along it,
             // where a test of one channel would miss one end.
             if (c.r + c.b > 200) {
-                if (topY < 0) topY = y;
-                bottomY = y;
+                leftX = std::min(leftX, x);
+                rightX = std::max(rightX, x);
+                topY = std::min(topY, y);
+                bottomY = std::max(bottomY, y);
             }
         }
-    // The rows sampled below lie 2 pixels in from either edge; this gap keeps them well apart and
-    // the top one above the bottom one.
+    // The rows and columns sampled below lie 2 pixels in from the edges; these gaps keep the two
+    // of a pair well apart and in order.
     ASSERT_GT(bottomY, topY + 10);
-    // Sums red and blue over a whole row. The black background adds nothing, so only the glyphs
-    // decide which colour leads.
-    auto rowColour = [&](int y) {
+    ASSERT_GT(rightX, leftX + 10);
+    // Sums red and blue from (x, y) to the end of the frame: a row with steps (1, 0), a column
+    // with (0, 1). The black background adds nothing, so only the glyphs decide which colour leads.
+    auto lineColour = [&](int x, int y, int stepX, int stepY) {
         long r = 0, b = 0;
-        for (int x = 0; x < frame->w; ++x) {
+        for (; x < frame->w && y < frame->h; x += stepX, y += stepY) {
             Color c = test::pixel(frame.get(), x, y);
             r += c.r;
             b += c.b;
         }
         return std::make_pair(r, b);
     };
-    auto top = rowColour(topY + 2), bottom = rowColour(bottomY - 2);
-    EXPECT_GT(top.first, top.second);
-    EXPECT_GT(bottom.second, bottom.first);
+    auto top = lineColour(0, topY + 2, 1, 0), bottom = lineColour(0, bottomY - 2, 1, 0);
+    auto left = lineColour(leftX + 2, 0, 0, 1), right = lineColour(rightX - 2, 0, 0, 1);
+    std::pair<long, long> start, end;
+    switch (direction) {
+        case GradientDirection::Down: start = top, end = bottom; break;
+        case GradientDirection::Up: start = bottom, end = top; break;
+        case GradientDirection::Right: start = left, end = right; break;
+        case GradientDirection::Left: start = right, end = left; break;
+    }
+    EXPECT_GT(start.first, start.second);
+    EXPECT_GT(end.second, end.first);
+}
+
+TEST_F(TextTest, GradientRunsFromTheFirstColourToTheSecond) {
+    expectRunsRedToBlue(GradientDirection::Down);
+}
+
+TEST_F(TextTest, UpwardGradientStartsAtTheBottom) {
+    expectRunsRedToBlue(GradientDirection::Up);
+}
+
+TEST_F(TextTest, RightwardGradientStartsAtTheLeft) {
+    expectRunsRedToBlue(GradientDirection::Right);
+}
+
+TEST_F(TextTest, LeftwardGradientStartsAtTheRight) {
+    expectRunsRedToBlue(GradientDirection::Left);
 }
 
 TEST_F(TextTest, MissingFontFallsBackWithOneLogLine) {
